The plug-in binding test covers a program folder with the right library and one with no library at all. It says nothing about a folder where a lookup must still miss: a file with the right name that is not a library, or only the library of the other feature. Please cover both for login and file transfer. When the library arrives after a miss, also check that the file transfer plug-in was really asked for its object. A library or probe that cannot be put in place must fail the test, because otherwise it looks like a genuine miss.

The test starts a probe program from a temporary folder and compares the words it prints. The row for a missing login library expects "null", "freed", "null", and it gets there by placing nothing beside the probe. That is the easiest kind of miss. In a real program folder a lookup can also meet a file that bears the right name but cannot be loaded, or a neighbouring library that belongs to something else. I want both situations pinned down.

Before I add such rows, I have to look at `layout`, because it decides what is in the folder. It calls `QFile::copy` for the probe, `QFile::setPermissions` on the copy and `QFile::copy` again for the library, and it ignores all three results. Whatever happens, it returns the path of the probe. For a row that expects "bound" this is only inconvenient, since a failed library copy shows up later as a wrong word.

For a row that expects a miss it is worse. If the foreign library never reaches the folder, the probe finds nothing and prints exactly the words that the row expects. The row passes and has tested the empty folder a second time. So the new cases are only worth having if the set-up reports its own failures, and that is why both belong together.

Take the login probe with the file transfer library beside it, and suppose `ZELK_TEST_FILETRANS` names a file that does not exist. With the present `layout`, the copy returns false, nobody looks at the result, and the probe starts in a folder without any library. The output would be "null", "freed", "null", and the row would be green. With the new `layout`, the same failed copy makes it return an empty string, and `QVERIFY(!probe.isEmpty())` stops the row before the probe starts.

There is a second way to lose the library. `cases` reads the path with `qEnvironmentVariable`, which gives an empty string when the variable is unset, and `layout` understands an empty library path as a wish for no library. No copy is attempted, so no copy can fail. I therefore check in `cases` that a row which names a variable also gets a path from it. The name of the variable goes into the `QVERIFY2` message, so the failure says which one is missing.

I considered putting `QVERIFY` into `layout` itself. That does not work, because the macro returns without a value and `layout` returns a `QString`. An out-parameter or a thrown exception would be heavier than the problem deserves. An empty path is a result that can never be a valid probe, so it serves well as the failure value, and each test checks it with one line. The comment at the declaration has to say so.

The foreign library fits into `cases_data` without any new code, because a row already chooses the probe case, the variable and the file name independently. One row runs "filetrans" with `libVekLogin.so` beside it, and the other runs "login" with `libZelkFileTrans.so`. Both expect the words of a miss and an empty plug-in log. This assumes that each lookup goes by its own library name, which is probably how the program works, given that the rows have to name the file so exactly.

The empty log has particular value in the login row. There the file transfer plug-in really is in the folder, and it writes to the file named by `ZELK_FILETRANS_LOG` when it is asked for something. If the login lookup ever picked up that library and called into it, the log would probably show it even where the printed words stayed the same.

The unusable file needs a different set-up, since its content is made by the test and does not come from an environment variable. I prefer a separate test, `unusableLibrary`, to another column in `cases_data` that most rows would leave empty. It writes a short text file with `writeFile` and hands its path to `layout` as the library, so the file lands beside the probe under the name that the lookup wants. The dynamic loader refuses a text file, so the expected words are again those of a miss.

A file that cannot be loaded is also a likely place for a crash, for example if a function pointer were used without a successful load. Qt documents `exitCode` as valid only after a normal exit. The new test therefore compares `exitStatus` with `QProcess::NormalExit` first and looks at the exit code after that. A crash is then reported as a crash.

I keep the file content to one harmless line of text. A real library cut off in the middle sounds more lifelike, but the loader may map it and run into the missing part, and the result would then depend on the platform and on where the cut falls. A text file fails at the header, which gives the same answer every time and is enough to tell "present" from "loadable".

The test that copies the library in later has a gap of a similar kind. After "go" it checks that the remaining output is "bound", but that is only the probe's own statement. The file transfer plug-in can confirm it through its log, so this test now sets `ZELK_FILETRANS_LOG` as well. For the file transfer row the log has to begin with "getFileTransferIntf" and "create", and for the login row it has to be empty.

I compare just the first two entries there. Whether the late probe releases the object before it exits is not the subject of this test, and a full comparison would tie it to that detail. Taking `mid(0, 2)` keeps the login row meaningful too: with an empty expectation, any logged call makes the comparison fail. Using the length of the expected list would compare nothing at all for login.

Two tests now read the log, so the reading moves out of `cases` into `loggedCalls`. It behaves as before: the text is split at line ends, empty parts are skipped, and a log that cannot be opened counts as an empty list. The comment at the top also needs attention, because it describes two tests and there are now three. The probe and the libraries need no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the binding probe as a separate process from a temporary program folder, with or without a
  * plug-in library beside it, and compares the words it prints with the expected ones. The separate
  * process gives each data row fresh library bindings and lets the lookup start from a folder the
- * test controls. One test has the library in place from the start, the other copies it in while
- * the probe waits on its standard input, to show that a miss is not remembered.
+ * test controls. One test has the library in place from the start, one puts a file there that is
+ * not a library, and one copies the library in while the probe waits on its standard input, to
+ * show that a miss is not remembered.
  */
 #include "ZelkTestEnvironment.h"
 
@@ -19,13 +20,19 @@
 private slots:
     void cases_data();
     void cases();
+    void unusableLibrary_data();
+    void unusableLibrary();
     void libraryCopiedInAfterAMiss_data();
     void libraryCopiedInAfterAMiss();
 
 private:
     // A folder holding a copy of the probe (the lookups start from the
-    // program's own folder) and, when given, a library beside it.
+    // program's own folder) and, when given, a library beside it. Returns the
+    // path of the copy, or an empty string when a file could not be put there.
     QString layout(const ZelkTestEnvironment &env, const QString &library, const QString &libraryName);
+    // What the file transfer plug-in has logged. Without a plug-in no log is
+    // written, and the missing file counts as an empty list.
+    static QStringList loggedCalls(const QString &log);
 };
 
 QString TestPluginBinding::layout(const ZelkTestEnvironment &env, const QString &library,
@@ -34,12 +41,23 @@
     const QString bin = env.path(QStringLiteral("Zelk/Core/Bin"));
     QDir().mkpath(bin);
     const QString probe = bin + QStringLiteral("/binding_probe");
-    QFile::copy(qEnvironmentVariable("ZELK_BINDING_PROBE"), probe);
+    if (!QFile::copy(qEnvironmentVariable("ZELK_BINDING_PROBE"), probe))
+        return QString();
     // The probe is started from this copy, so its owner needs the right to execute it.
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!library.isEmpty())
-        QFile::copy(library, bin + QLatin1Char('/') + libraryName);
+    if (!QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    // A library that did not arrive would look like a genuine miss.
+    if (!library.isEmpty() && !QFile::copy(library, bin + QLatin1Char('/') + libraryName))
+        return QString();
     return probe;
+}
+
+QStringList TestPluginBinding::loggedCalls(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestPluginBinding::cases_data()
@@ -68,6 +86,13 @@
         << QStringList();
     // "freed" is printed because the QPointer was null from the beginning; nothing was released.
     QTest::newRow("login missing") << "login" << "" << "" << QStringList{"null", "freed", "null"} << QStringList();
+    // Each lookup goes by its own library name, so the other one's library is a miss as well.
+    QTest::newRow("file transfer beside the login library")
+        << "filetrans" << "ZELK_LOGIN_STANDIN" << "libVekLogin.so" << QStringList{"null", "null", "same", "null"}
+        << QStringList();
+    QTest::newRow("login beside the file transfer plug-in")
+        << "login" << "ZELK_TEST_FILETRANS" << "libZelkFileTrans.so" << QStringList{"null", "freed", "null"}
+        << QStringList();
 }
 
 void TestPluginBinding::cases()
@@ -83,7 +108,10 @@
     // Set before the start, as the probe inherits the environment it finds at that moment.
     env.setEnv("ZELK_FILETRANS_LOG", QFile::encodeName(log));
     const QString library = libraryVar.isEmpty() ? QString() : qEnvironmentVariable(qPrintable(libraryVar));
+    // With the variable unset, the row would silently run without its library.
+    QVERIFY2(libraryVar.isEmpty() || !library.isEmpty(), qPrintable(libraryVar));
     const QString probe = layout(env, library, libraryName);
+    QVERIFY(!probe.isEmpty());
 
     QProcess p;
     p.start(probe, {probeCase});
@@ -91,12 +119,38 @@
     // The probe returns 2 for a case name it does not know, so a misspelt row fails here.
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    QFile f(log);
-    // Without a plug-in no log is written, and the missing file counts as an empty list.
-    const QStringList logged =
-        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                    : QStringList();
-    QCOMPARE(logged, pluginLog);
+    QCOMPARE(loggedCalls(log), pluginLog);
+}
+
+void TestPluginBinding::unusableLibrary_data()
+{
+    QTest::addColumn<QString>("probeCase");
+    QTest::addColumn<QString>("libraryName");
+    QTest::addColumn<QStringList>("expected");
+    // The same words as without any library.
+    QTest::newRow("file transfer") << "filetrans" << "libZelkFileTrans.so"
+                                   << QStringList{"null", "null", "same", "null"};
+    QTest::newRow("login") << "login" << "libVekLogin.so" << QStringList{"null", "freed", "null"};
+}
+
+void TestPluginBinding::unusableLibrary()
+{
+    QFETCH(QString, probeCase);
+    QFETCH(QString, libraryName);
+    QFETCH(QStringList, expected);
+
+    ZelkTestEnvironment env;
+    const QString library = env.writeFile(QStringLiteral("unusable.so"), QByteArray("This is not a library.\n"));
+    const QString probe = layout(env, library, libraryName);
+    QVERIFY(!probe.isEmpty());
+
+    QProcess p;
+    p.start(probe, {probeCase});
+    QVERIFY(p.waitForFinished(ZelkTestHangMs));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 void TestPluginBinding::libraryCopiedInAfterAMiss_data()
@@ -104,8 +158,10 @@
     QTest::addColumn<QString>("probeCase");
     QTest::addColumn<QString>("libraryVar");
     QTest::addColumn<QString>("libraryName");
-    QTest::newRow("login") << "login-late" << "ZELK_LOGIN_STANDIN" << "libVekLogin.so";
-    QTest::newRow("file transfer") << "filetrans-late" << "ZELK_TEST_FILETRANS" << "libZelkFileTrans.so";
+    QTest::addColumn<QStringList>("pluginLog"); // the first two entries of the log
+    QTest::newRow("login") << "login-late" << "ZELK_LOGIN_STANDIN" << "libVekLogin.so" << QStringList();
+    QTest::newRow("file transfer") << "filetrans-late" << "ZELK_TEST_FILETRANS" << "libZelkFileTrans.so"
+                                   << QStringList{"getFileTransferIntf", "create"};
 }
 
 void TestPluginBinding::libraryCopiedInAfterAMiss()
@@ -113,9 +169,13 @@
     QFETCH(QString, probeCase);
     QFETCH(QString, libraryVar);
     QFETCH(QString, libraryName);
+    QFETCH(QStringList, pluginLog);
 
     ZelkTestEnvironment env;
+    const QString log = env.path(QStringLiteral("filetrans.log"));
+    env.setEnv("ZELK_FILETRANS_LOG", QFile::encodeName(log));
     const QString probe = layout(env, QString(), QString());
+    QVERIFY(!probe.isEmpty());
     QProcess p;
     p.start(probe, {probeCase});
     QVERIFY(p.waitForStarted(ZelkTestHangMs));
@@ -133,6 +193,8 @@
     QCOMPARE(p.exitCode(), 0);
     // readLine has already taken the first word, so just the second lookup's answer is left.
     QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("bound"));
+    // Two entries show the load; a release after them is not this test's subject.
+    QCOMPARE(loggedCalls(log).mid(0, 2), pluginLog);
 }
 
 ZELK_TEST_MAIN(TestPluginBinding)
